The link tests check in two places that no credential is left in the data folder or the server log, and the two checks have drifted apart. The passphrase test never confirms that the database was among the files it read, and it does not look for the protected key itself. The other test recognises a private key by a single line. The jump host test looks for no leftovers, although its requests carry a second login. Both existing checks should be equally strict and recognise any substantial line of a key, and the jump host's secrets should be checked too.

The search for leftover secrets exists twice. noCredentialComesToRestInTheDatabaseOrTheLog builds a list of secrets and a list of places, reads the regular files under the data directory, and compares the two lists. The end of the passphrase test does much the same with its own loop. Since the second version is a separate copy, anything that makes the first one trustworthy has to be repeated by hand, and some of it is not.

The clearest gap is the proof that the search looked at something. The first test asserts that brivane.db or brivane.db-wal is among the scanned places. The passphrase test has no such assertion. If the data directory were empty or the database had moved, its loop would compare the passphrases with the server log and the audit answer only, and it would pass without having read the database.

The passphrase test also searches for too little. It sends a protected private key in its connects and test requests, but at the end it looks only for passphrase and wrongPassphrase. A copy of the key text in the database would go unnoticed there. The refusals it receives are checked for a code and a phrase, but nobody checks that they do not repeat what was sent.

The first test has a weakness of a different sort. Its keyLine lambda calls std::getline twice and returns the second line, which is the first base64 line after the BEGIN line. For an unprotected ed25519 key in OpenSSH format that line encodes the format name, the cipher and KDF names and the start of the public part, so it is the same for all such keys and contains no private material. It does reveal a complete copy, but it misses a copy that lacks the beginning.

A small example shows this. Take a key made of a BEGIN line, three 70-character base64 lines A, B and C, and an END line. Today keyLine gives A. If some file held only B and C, find(A) would return npos and the check would pass, although the private part is there. When A, B and C are all searched for, the same file fails twice, and each message names the line that was found.

Jump hosts are the third gap. The jump host test sends jumpPrivateKey next to the target's password and never searches for either. SshServiceTest starts one server for the whole suite, so in a full run the later scan happens to cover the password and the authorised key. The rejected key from unknownPrivateKey() is in no list of secrets, however, and a run of that test alone searches for nothing at all.

I therefore want one function that does the search, used by all three tests. Adding the missing assertion to the passphrase test and pasting a third copy into the jump test would be shorter for now, but it would keep the cause of the drift. The function takes the server, the secrets and the additional places that only the test knows, such as answers and records. It adds the server log and the data files itself, so a caller cannot leave those out.

The function is free-standing and receives a const ServerProcess reference, because dataDir() and log() are all it needs. That also fits the tests that run their own server outside the fixture, should one of them want it later. A void function may use ASSERT_TRUE and ASSERT_GE, which end only the function and not the calling test. For that reason I make the call the last step of each test, where nothing depends on it.

The key lines need a second helper. It skips lines that start with five dashes, which are the BEGIN and END lines, and lines shorter than 16 bytes. The first scan already requires 16 bytes of every secret, so that a hit is not a coincidence, and the last base64 line of a key can be much shorter than that. If I kept short lines, the length assertion would fail on a perfectly good key. I turn the 16 into a named constant, because both helpers now depend on it.

Skipping lines creates a new way to pass without testing anything. If a key text were empty or had an unexpected shape, no line would be added and the search would silently ignore the key. The helper therefore counts the lines it adds and expects more than zero. The number also goes into the label, so a failure reads "RSA key, line 3" and shows which part leaked without printing it.

In the jump test the wrong key has to be kept in a variable. At present unknownPrivateKey() is called inside the connect expression and the result is gone afterwards. Calling it a second time for the search might give a different key, and the check would then look for something that was never sent. One variable passed to both uses avoids that question. The two refusals, for the wrong key and for the chained jump host, also join the places, and so do the target's record and the audit answer.

For the passphrase test I take a process id of 4242 as an example. The passphrase is then key-Pa55phrase-4242-q7 with 22 characters, and the wrong one is not-the-Pa55phrase-4242 with 23, so both satisfy the 16-byte minimum that now applies to them. Today these two strings are searched for in the log, the audit answer and the files. Afterwards they are also searched for in the six refusals of the loop and in the refusal of the wrong jump passphrase, and the lines of the protected key are searched for in all of these places.

The expectations should hold with the server as it stands. The existing scans already assert that passwords, keys and passphrases are absent from the log and the files. What is new is mostly the remaining key lines, the rejected jump key, the protected key and the additional answers. A server that stores no key text and does not echo the request body satisfies these as well. I infer this from the current checks, so the suite still has to be run to confirm it.

None of the current checks is lost. The database assertion, the length assertion and the comparison of each secret with each place move into the shared function, and std::any_of stays in use there. The first test still searches the log, the failed answer and the keyed record, and it gains the imported record and the audit answer. The second line of each key remains among the lines searched for, so anything caught today is still caught.

@@ -76,6 +76,49 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Texts with the names that a failed check gives them: secrets, or places that must not hold one.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// At this many bytes or more, a hit in the scanned bytes is a stored secret and not a chance match.
+constexpr std::size_t MinSecretSize = 16;
+
+// Adds the lines between a private key's BEGIN and END to secrets, each on its own. They are present in
+// any copy of the key, whatever the line ends, and a copy of only a part of it is found too.
+void addKeyLines(NamedTexts &secrets, const std::string &what, const std::string &key)
+{
+    std::istringstream lines(key);
+    std::string line;
+    std::size_t added = 0;
+    while (std::getline(lines, line)) {
+        // The last line of a key can be too short to search for.
+        if (line.size() < MinSecretSize || line.rfind("-----", 0) == 0)
+            continue;
+        secrets.emplace_back(what + ", line " + std::to_string(++added), line);
+    }
+    EXPECT_GT(added, 0u) << what << " has no line to search for";
+}
+
+// Expects none of the secrets in the server's log, in any regular file under its data dir, or in the
+// places that the test adds (answers, records).
+void expectNoneAtRest(const ServerProcess &server, const NamedTexts &secrets, NamedTexts places)
+{
+    places.emplace_back("server log", server.log());
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(server.dataDir())) {
+        if (entry.is_regular_file())
+            places.emplace_back(entry.path().filename().string(), readAll(entry.path()));
+    }
+    // Makes sure the database file or its WAL was among the scanned files, so an empty data dir
+    // cannot pass the scan by default.
+    ASSERT_TRUE(std::any_of(places.begin(), places.end(), [](const auto &place) {
+        return place.first == "brivane.db-wal" || place.first == "brivane.db";
+    }));
+    for (const auto &[what, secret] : secrets) {
+        ASSERT_GE(secret.size(), MinSecretSize) << what;
+        for (const auto &[place, bytes] : places)
+            EXPECT_EQ(bytes.find(secret), std::string::npos) << what << " found in " << place;
+    }
 }
 
 // A user of one server, with the calls the tests make.
@@ -325,8 +368,9 @@
 
     // The target password is still correct. Only the jump key is wrong, so the failure has to be
     // reported as the jump host's.
+    const std::string wrongJumpKey = unknownPrivateKey();
     const nlohmann::json badJump =
-        user.connect(targetId, merged(credentials, {{"jumpPrivateKey", unknownPrivateKey()}}));
+        user.connect(targetId, merged(credentials, {{"jumpPrivateKey", wrongJumpKey}}));
     EXPECT_EQ(badJump["code"], "SSH_JUMP_HOST_FAILED") << badJump;
     EXPECT_EQ(badJump["info"].get<std::string>().rfind("Jump host 127.0.0.1:", 0), 0u) << badJump["info"];
     EXPECT_EQ(user.status(targetId), 3);
@@ -335,7 +379,18 @@
     const nlohmann::json chained =
         merged(targetForm, {{"connectionName", "deeper"}, {"jumpConnectionId", targetId}});
     const std::string deeperId = user.create(chained);
-    EXPECT_EQ(user.connect(deeperId, credentials)["code"], "INVALID_JUMP_HOST");
+    const nlohmann::json tooDeep = user.connect(deeperId, credentials);
+    EXPECT_EQ(tooDeep["code"], "INVALID_JUMP_HOST") << tooDeep;
+
+    // The jump host's secrets are as short-lived as the target's, the accepted and the rejected ones.
+    NamedTexts secrets {{"target password", s_sshd->password()}};
+    addKeyLines(secrets, "jump key", s_sshd->privateKeyText());
+    addKeyLines(secrets, "wrong jump key", wrongJumpKey);
+    expectNoneAtRest(*s_server, secrets,
+                     {{"answer to the wrong jump key", badJump.dump()},
+                      {"answer to the chained jump", tooDeep.dump()},
+                      {"target record", user.get(targetId).dump()},
+                      {"audit log", user.audit().dump()}});
 }
 
 TEST_F(SshLinkApiTest, aDroppedLinkIsSeenAsDisconnectedAndADeletedOneIsClosed)
@@ -465,42 +520,16 @@
     user.disconnect(imported);
     user.disconnect(keyed);
 
-    // A line from the middle of each key: present in any copy of it, whatever the line ends.
-    const auto keyLine = [](const std::string &key) {
-        std::istringstream lines(key);
-        std::string line;
-        std::getline(lines, line);
-        std::getline(lines, line);
-        return line;
-    };
-    const std::vector<std::pair<std::string, std::string>> secrets {
-        {"sshd password", s_sshd->password()},
-        {"wrong password", wrongPassword},
-        {"imported password", importPassword},
-        {"ed25519 key", keyLine(s_sshd->privateKeyText())},
-        {"RSA key", keyLine(s_sshd->rsaPrivateKeyText())},
-    };
-    // Besides the log and the two answers, every regular file under the data dir is scanned, keyed
-    // by its file name.
-    std::vector<std::pair<std::string, std::string>> places {{"server log", s_server->log()},
-                                                             {"failed connect's answer", refused.dump()},
-                                                             {"record", user.get(keyed).dump()}};
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(s_server->dataDir())) {
-        if (entry.is_regular_file())
-            places.emplace_back(entry.path().filename().string(), readAll(entry.path()));
-    }
-    // Makes sure the database file or its WAL was among the scanned files, so an empty data dir
-    // cannot pass the scan by default.
-    ASSERT_TRUE(std::any_of(places.begin(), places.end(), [](const auto &place) {
-        return place.first == "brivane.db-wal" || place.first == "brivane.db";
-    }));
-    for (const auto &[what, secret] : secrets) {
-        // At 16 bytes or more, a hit in the scanned bytes is a stored secret and not a chance
-        // match.
-        ASSERT_GE(secret.size(), 16u) << what;
-        for (const auto &[place, bytes] : places)
-            EXPECT_EQ(bytes.find(secret), std::string::npos) << what << " found in " << place;
-    }
+    NamedTexts secrets {{"sshd password", s_sshd->password()},
+                        {"wrong password", wrongPassword},
+                        {"imported password", importPassword}};
+    addKeyLines(secrets, "ed25519 key", s_sshd->privateKeyText());
+    addKeyLines(secrets, "RSA key", s_sshd->rsaPrivateKeyText());
+    expectNoneAtRest(*s_server, secrets,
+                     {{"failed connect's answer", refused.dump()},
+                      {"imported record", user.get(imported).dump()},
+                      {"keyed record", user.get(keyed).dump()},
+                      {"audit log", user.audit().dump()}});
 }
 
 TEST_F(SshLinkApiTest, aPassphraseProtectedKeyLogsInWithItsPassphraseOnly)
@@ -528,6 +557,8 @@
         {"wrong passphrase", merged(withKey, {{"passphrase", wrongPassphrase}}),
          "the passphrase of the private key is wrong"},
     };
+    // Every refusal is kept, so that the scan at the end can search it for what was sent.
+    NamedTexts places;
     for (const auto &c : refusals) {
         SCOPED_TRACE(c.name);
         // A braced list evaluates its elements left to right, so the connect always runs before
@@ -536,6 +567,7 @@
              {user.connect(id, c.credentials), user.test(merged(form, c.credentials))}) {
             EXPECT_EQ(answer["code"], "SSH_AUTH_FAILED") << answer;
             EXPECT_NE(answer["info"].get<std::string>().find(c.says), std::string::npos) << answer;
+            places.emplace_back(std::string("answer to ") + c.name, answer.dump());
         }
         // Only the connect changes the record, and each failed connect leaves status 3.
         EXPECT_EQ(user.status(id), 3);
@@ -572,19 +604,13 @@
     ASSERT_EQ(jumped["code"], "0000") << jumped;
     EXPECT_EQ(user.disconnect(innerId)["code"], "0000");
 
-    // This time the audit entries are scanned too, because the passphrases passed through connects
-    // that were audited.
-    std::vector<std::pair<std::string, std::string>> places {{"server log", s_server->log()},
-                                                             {"audit log", user.audit().dump()}};
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(s_server->dataDir())) {
-        if (entry.is_regular_file())
-            places.emplace_back(entry.path().filename().string(), readAll(entry.path()));
-    }
-    // Both the right passphrase and the wrong one must be absent from everything scanned.
-    for (const std::string &secret : {passphrase, wrongPassphrase}) {
-        for (const auto &[place, bytes] : places)
-            EXPECT_EQ(bytes.find(secret), std::string::npos) << "a passphrase found in " << place;
-    }
+    // The right passphrase, the wrong one and the key they were sent with must all be absent. The
+    // audit entries are scanned too, because the connects that carried them were audited.
+    places.emplace_back("answer to wrong jump passphrase", wrongJump.dump());
+    places.emplace_back("audit log", user.audit().dump());
+    NamedTexts secrets {{"passphrase", passphrase}, {"wrong passphrase", wrongPassphrase}};
+    addKeyLines(secrets, "protected key", key);
+    expectNoneAtRest(*s_server, secrets, places);
 }
 
 TEST(SshHostKeyApiTest, aChangedHostKeyIsRefusedUnderStrictCheckingEvenAfterARestart)
